The tests that expect SetConfirmar to refuse prove too little. Some accept any exception, and the stored state is compared in part or once at the end. No test refuses a confirmation after a plan was stored, or sends one packet with several parties' plans where one is wrong.

Every confirmation these tests expect to be refused should be shown to leave all parties and plans untouched. The undated installment and the 360 limit should be tested where nothing else is wrong. A refused InsContratDistrato should be held to the same standard. Otherwise a half-written negotiation could go unnoticed.

SetConfirmar stores the negotiated values and the payment plans together, so a refusal has two halves worth testing: why it refuses, and that nothing of the call is kept. The present tests cover both halves unevenly. Each test has its own way of catching the exception, and each picks its own small piece of state to look at afterwards.

SetConfirmarRefusesBadInput shows the gap best. Its `refused` lambda is an EXPECT_THROW on std::exception, and Parties() is compared with the original packet once, after the last call. If one of the refused calls did leave something behind, the failure would not say which one. The plans are not read at all in that test, so an installment left in the store would pass.

The undated installment has a second problem. It is sent for 1001 with `parties` exactly as Parties() answered them, and a party that has not been confirmed is in mode "E". The recheck test already expects an installment in mode "E" to be refused with "não tem forma de pagamento variável". The missing due date is therefore not the only fault, and the call would be refused even if nobody looked at the date.

I want one helper on the fixture that performs a confirmation expected to fail, returns the refusal text and compares the whole working set before and after. If the comparison lives in the helper, a test cannot forget it, and each refusal is checked at the moment it happens. The alternative is to add more EXPECT lines after each call, which would leave each test picking its own piece of state again.

The whole working set here means the parties packet followed by the plan of each party in that packet. I take the client codes from the packet itself through Column, so the helper does not depend on the three default clients. DataPacket already compares with ==, and a vector of packets compares the same way, so the check needs no comparison code of its own.

When the call succeeds, the helper returns "(no refusal)" and skips the comparison, because an accepted confirmation is supposed to write. This matters for the recheck test, whose local `refusal` lambda gives that same text on success. I keep the lambda's name and let it forward to the helper, so its callers stay as they are and each refused call there gains the state check.

The helper reads the parties and plans before the call as well as after it. The server probably remembers what a session last read in order to detect stale confirmations, and an extra read can only bring that up to date. None of the tests I touch relies on a stale read, so I see no conflict.

Two small builders keep the new cases readable. PlanOf makes a plan packet from client, due date and value, so the branch and budget columns are filled in one place. Its due date is a Variant because one case needs a null there. With returns a copy of a parties packet with one cell changed. It throws on an unknown field, whereas indexing a row directly with the -1 that fieldIndex gives would write outside the row.

SetConfirmarIsAtomic changes 1001 to 555 and sends one installment of 1500 for 1002, whose negotiated value is 2000. Today any exception satisfies it, including one about a misread field. With the helper it must be refused with "A soma das parcelas difere", the text the recheck test already expects for a wrong sum. The explicit checks that follow, such as 1001 being back at 1000, stay, since they say in plain values what the test is about.

In the bad input test I put the four broken values in a table and apply each one to 1001, 1002 and 1003 in turn, where the present code only touches row 0. A value of 1e10 on 1003 must be refused just as it is on the first row. The undated installment is sent twice: once with the parties as stored, which keeps the present check, and once with 1001 in mode "V". In the second call 1000 matches the negotiated value, so the missing date is the only fault left.

Two situations deserve tests of their own. In the first, 1002 already has a plan of 500 and 1500, and later confirmations are refused: a plan of 1999, the same plan against a negotiated value of 1500, and the same plan in mode "E". If the server deleted the old plan before checking and did not roll back, only a test that starts with a stored plan would notice.

In the second, one packet carries alternating rows for 1001 and 1003. With 400 and 599 for 1001 the sum is 999 instead of 1000, and 1003's correct 1000 and 2000 must not be stored either. With 1000 and 1999 for 1003 the fault is on the other side, and 1001's correct plan must stay out. Sending both variants keeps the result independent of which party is processed first. The complete packet must then be accepted, and each party must get its own two installments back.

The installment limit is tested today with 400 rows refused and 360 accepted, which leaves the exact boundary open: a limit of 380 with the same text would pass. I add a plan of 361 rows, 360 of 2.5 and one of 100, which sums to exactly 1000. Only the count can be wrong there, so the text about 360 parcelas is the right expectation. The hand-written try block with ADD_FAILURE is no longer needed, because "(no refusal)" does not contain the expected text and fails the check by itself.

InsContratDistrato deserves the same treatment on a smaller scale. After sending 1001 and 9999, the present test only counts three rows, and 1001 is sent with the value it already has, so a partial write would change nothing visible. I also send 1002 ahead of 9999, which gives 1002 a value of 1000 instead of 2000, and compare the whole working set afterwards. The row count check stays. No expectation is loosened anywhere, and the server itself needs no change.

@@ -58,6 +58,20 @@
   return DataPacket({D("DTVENCIMENTO"), S("CDFILIAL", 4), S("NRORCAEVENTO", 10), S("CDCLIENTE", 21), F("VRPARCELA")});
 }
 
+// One installment as a test sends it; a null `due` is a row without a due date.
+struct PlanRow {
+  const char* client;
+  Variant due;
+  double value;
+};
+
+// A plan of these installments, in this order, under the tests' branch and budget.
+DataPacket PlanOf(const std::vector<PlanRow>& rows) {
+  DataPacket plan = PlanPacket();
+  for (const PlanRow& row : rows) plan.addRow({row.due, kBranch, kBudget, row.client, Variant(row.value)});
+  return plan;
+}
+
 // Runs every test once per backend from AllBackends. Each run gets a fresh demo database in its
 // own scratch directory, because the methods under test write to it.
 class ContractorValues : public ::testing::TestWithParam<Backend> {
@@ -91,6 +105,32 @@
   DataPacket Ins(const DataPacket& sent) { return Call("InsContratDistrato", {Variant(sent), kBranch, kBudget}).asPacket(); }
   DataPacket Parties() { return Call("GetContratDistrato", {kBranch, kBudget}).asPacket(); }
   DataPacket Plan(const std::string& client) { return Call("GetFormaPgto", {kBranch, kBudget, client}).asPacket(); }
+  DataPacket Confirm(const DataPacket& parties, const DataPacket& plan) {
+    return Call("SetConfirmar", {Variant(parties), Variant(plan), kBranch, kBudget}).asPacket();
+  }
+
+  // The whole working set as a read answers it: the parties, then the plan of each one.
+  std::vector<DataPacket> Stored() {
+    const DataPacket parties = Parties();
+    std::vector<DataPacket> all{parties};
+    for (const std::string& client : Column(parties, "CDCLIENTE")) all.push_back(Plan(client));
+    return all;
+  }
+
+  // What SetConfirmar refused these packets with, or "(no refusal)". A refused call must leave
+  // every party and plan as it was, which is checked here so that no test can forget it.
+  std::string RefusedConfirmation(const DataPacket& parties, const DataPacket& plan) {
+    const std::vector<DataPacket> before = Stored();
+    std::string text;
+    try {
+      Confirm(parties, plan);
+      return "(no refusal)";
+    } catch (const std::exception& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(Stored(), before) << "changed by the call refused with: " << text;
+    return text;
+  }
 
   ScratchDir dir_;
   // Initialised from dir_, which is declared above it and therefore built first. Swapping the two
@@ -108,6 +148,15 @@
     if (p.at(i, "CDCLIENTE").asText() == client) return i;
   // Client codes are compared as the text the packet holds, so a padded code would not match.
   throw std::runtime_error("no row for " + client);
+}
+
+// The packet with one cell of the client's row changed. Throws on an unknown field, whose index
+// of -1 would otherwise write outside the row.
+DataPacket With(DataPacket p, const std::string& client, const char* field, const Variant& value) {
+  const int column = p.fieldIndex(field);
+  if (column < 0) throw std::runtime_error(std::string("no field ") + field);
+  p.rows[RowOf(p, client)][column] = value;
+  return p;
 }
 
 TEST_P(ContractorValues, InsContratDistratoStoresThePartiesAndAnswersThem) {
@@ -233,8 +282,12 @@
 
 TEST_P(ContractorValues, InsContratDistratoRefusesAPartyOutsideTheBudget) {
   Ins(Sent());
+  const std::vector<DataPacket> before = Stored();
   // 9999 is not a party of the budget, so the whole insert is refused.
   EXPECT_THROW(Ins(Sent({"1001", "9999"})), std::exception);
+  // Here 1002 comes first with 1000 instead of its stored 2000, which must not survive either.
+  EXPECT_THROW(Ins(Sent({"1002", "9999"})), std::exception);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Parties().rowCount(), 3u);  // nothing half-written
   // A first argument that is not a packet is refused as well.
   EXPECT_THROW(Call("InsContratDistrato", {Variant("x"), kBranch, kBudget}), std::exception);
@@ -269,16 +322,11 @@
 
 TEST_P(ContractorValues, SetConfirmarIsAtomic) {
   Ins(Sent());
-  DataPacket parties = Parties();
-  std::size_t r = RowOf(parties, "1001");
-  parties.rows[r][parties.fieldIndex("VRORIGREC")] = Variant(555.0);
-  parties.rows[RowOf(parties, "1002")][parties.fieldIndex("IDTPFORMAPGTO")] = Variant("V");
-  // The plan's sum differs from 1002's negotiated value: the whole call is
-  // refused, including 1001's change that came before it.
-  DataPacket plan = PlanPacket();
-  // 1500 differs from 1002's negotiated 2000, which is what makes the call fail.
-  plan.addRow({Variant(EncodeDate(2027, 1, 10)), kBranch, kBudget, "1002", Variant(1500.0)});
-  EXPECT_THROW(Call("SetConfirmar", {Variant(parties), Variant(plan), kBranch, kBudget}), std::exception);
+  const DataPacket parties = With(With(Parties(), "1001", "VRORIGREC", 555.0), "1002", "IDTPFORMAPGTO", "V");
+  // The plan's sum of 1500 differs from 1002's negotiated 2000: the whole call
+  // is refused, including 1001's change that came before it.
+  const DataPacket plan = PlanOf({{"1002", EncodeDate(2027, 1, 10), 1500.0}});
+  EXPECT_NE(RefusedConfirmation(parties, plan).find("A soma das parcelas difere"), std::string::npos);
   DataPacket after = Parties();
   // 1001 is back at its stored 1000 instead of 555, so changes made before the failing check were
   // not kept.
@@ -290,34 +338,73 @@
 TEST_P(ContractorValues, SetConfirmarRefusesBadInput) {
   Ins(Sent());
   DataPacket parties = Parties();
-  auto refused = [&](DataPacket p, DataPacket plan) {
-    EXPECT_THROW(Call("SetConfirmar", {Variant(p), Variant(plan), kBranch, kBudget}), std::exception);
-  };
-  DataPacket bad = parties;
-  // Each row below breaks one rule on a fresh copy of the stored parties: a value too large, a
-  // negative value, an unknown mode, and a fixed day of 32.
-  bad.rows[0][bad.fieldIndex("VRORIGREC")] = Variant(1e10);
-  refused(bad, PlanPacket());
-  bad = parties;
-  bad.rows[0][bad.fieldIndex("VRORIGREC")] = Variant(-1.0);
-  refused(bad, PlanPacket());
-  bad = parties;
-  bad.rows[0][bad.fieldIndex("IDTPFORMAPGTO")] = Variant("X");
-  refused(bad, PlanPacket());
-  bad = parties;
-  bad.rows[0][bad.fieldIndex("IDTPFORMAPGTO")] = Variant("F");
-  bad.rows[0][bad.fieldIndex("NRDIAPGTOFIXO")] = Variant(32.0);
-  refused(bad, PlanPacket());
-  DataPacket undated = PlanPacket();
-  // A plan row without a due date.
-  undated.addRow({Variant(), kBranch, kBudget, "1001", Variant(1000.0)});
-  refused(parties, undated);
-  DataPacket stranger = PlanPacket();
+  // Each entry breaks one rule on a fresh copy of the stored parties, for each party in turn.
+  const struct {
+    const char* what;
+    std::vector<std::pair<const char*, Variant>> cells;
+  } broken[] = {
+      {"a value too large", {{"VRORIGREC", Variant(1e10)}}},
+      {"a negative value", {{"VRORIGREC", Variant(-1.0)}}},
+      {"an unknown mode", {{"IDTPFORMAPGTO", Variant("X")}}},
+      {"a fixed day of 32", {{"IDTPFORMAPGTO", Variant("F")}, {"NRDIAPGTOFIXO", Variant(32.0)}}},
+  };
+  for (const auto& [what, cells] : broken) {
+    for (const char* client : {"1001", "1002", "1003"}) {
+      SCOPED_TRACE(std::string(what) + " for " + client);
+      DataPacket bad = parties;
+      for (const auto& [field, value] : cells) bad = With(bad, client, field, value);
+      EXPECT_NE(RefusedConfirmation(bad, PlanPacket()), "(no refusal)");
+    }
+  }
+  // A plan row without a due date; with 1001 in the variable mode the date is all that is wrong.
+  for (const DataPacket& p : {parties, With(parties, "1001", "IDTPFORMAPGTO", "V")})
+    EXPECT_NE(RefusedConfirmation(p, PlanOf({{"1001", Variant(), 1000.0}})), "(no refusal)");
   // A plan row for a client that is not a party of the budget.
-  stranger.addRow({Variant(EncodeDate(2027, 1, 1)), kBranch, kBudget, "7777", Variant(1.0)});
-  refused(parties, stranger);
+  EXPECT_NE(RefusedConfirmation(parties, PlanOf({{"7777", EncodeDate(2027, 1, 1), 1.0}})), "(no refusal)");
   // After all the refusals, the stored parties are unchanged.
   EXPECT_EQ(Parties(), parties);
+}
+
+TEST_P(ContractorValues, ARefusedConfirmationKeepsThePlanStoredBefore) {
+  Ins(Sent());
+  const DataPacket parties = With(Parties(), "1002", "IDTPFORMAPGTO", "V");
+  const DataPacket plan =
+      PlanOf({{"1002", EncodeDate(2027, 1, 10), 500.0}, {"1002", EncodeDate(2027, 2, 10), 1500.0}});
+  Confirm(parties, plan);
+  // Another plan, 1 short of 2000; the same plan for a lower value; the same plan in mode "E".
+  const DataPacket shortPlan = PlanOf({{"1002", EncodeDate(2027, 3, 10), 1999.0}});
+  EXPECT_NE(RefusedConfirmation(parties, shortPlan).find("A soma das parcelas difere"), std::string::npos);
+  EXPECT_NE(RefusedConfirmation(With(parties, "1002", "VRORIGREC", 1500.0), plan).find("A soma das parcelas difere"),
+            std::string::npos);
+  EXPECT_NE(RefusedConfirmation(With(parties, "1002", "IDTPFORMAPGTO", "E"), plan)
+                .find("não tem forma de pagamento variável"),
+            std::string::npos);
+  const DataPacket stored = Plan("1002");
+  ASSERT_EQ(stored.rowCount(), 2u);
+  EXPECT_DOUBLE_EQ(stored.at(0, "VRPARCELA").asDouble(), 500.0);
+  EXPECT_DOUBLE_EQ(stored.at(1, "VRPARCELA").asDouble(), 1500.0);
+}
+
+TEST_P(ContractorValues, PlansOfSeveralPartiesAreStoredTogetherOrNotAtAll) {
+  Ins(Sent());
+  const DataPacket parties = With(With(Parties(), "1001", "IDTPFORMAPGTO", "V"), "1003", "IDTPFORMAPGTO", "V");
+  // The rows of the two parties alternate; 600 and 2000 complete their sums of 1000 and 3000.
+  auto planOf = [](double last1001, double last1003) {
+    const DateTime first = EncodeDate(2027, 1, 10), second = EncodeDate(2027, 2, 10);
+    return PlanOf({{"1001", first, 400.0}, {"1003", first, 1000.0},
+                   {"1001", second, last1001}, {"1003", second, last1003}});
+  };
+  // Whichever party's sum is wrong, the other's correct plan is not stored either.
+  for (const DataPacket& plan : {planOf(599.0, 2000.0), planOf(600.0, 1999.0)})
+    EXPECT_NE(RefusedConfirmation(parties, plan).find("A soma das parcelas difere"), std::string::npos);
+  Confirm(parties, planOf(600.0, 2000.0));
+  const DataPacket of1001 = Plan("1001"), of1003 = Plan("1003");
+  ASSERT_EQ(of1001.rowCount(), 2u);
+  ASSERT_EQ(of1003.rowCount(), 2u);
+  EXPECT_DOUBLE_EQ(of1001.at(0, "VRPARCELA").asDouble(), 400.0);
+  EXPECT_DOUBLE_EQ(of1001.at(1, "VRPARCELA").asDouble(), 600.0);
+  EXPECT_DOUBLE_EQ(of1003.at(0, "VRPARCELA").asDouble(), 1000.0);
+  EXPECT_DOUBLE_EQ(of1003.at(1, "VRPARCELA").asDouble(), 2000.0);
 }
 
 TEST_P(ContractorValues, DeletaFormaPgtoEmptiesOnlyThatPartysPlan) {
@@ -352,19 +439,8 @@
 TEST_P(ContractorValues, SetConfirmarRechecksModesInstallmentsAndDates) {
   Ins(Sent());
   const DataPacket parties = Parties();
-  auto refusal = [&](const DataPacket& p, const DataPacket& plan) -> std::string {
-    try {
-      Call("SetConfirmar", {Variant(p), Variant(plan), kBranch, kBudget});
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "(no refusal)";
-  };
-  auto withMode = [&](const char* client, const char* mode) {
-    DataPacket p = parties;
-    p.rows[RowOf(p, client)][p.fieldIndex("IDTPFORMAPGTO")] = Variant(mode);
-    return p;
-  };
+  auto refusal = [&](const DataPacket& p, const DataPacket& plan) { return RefusedConfirmation(p, plan); };
+  auto withMode = [&](const char* client, const char* mode) { return With(parties, client, "IDTPFORMAPGTO", mode); };
   auto planOf = [](std::vector<std::pair<DateTime, double>> rows, const char* client = "1001") {
     DataPacket plan = PlanPacket();
     for (auto& [due, value] : rows) plan.addRow({Variant(due), kBranch, kBudget, client, Variant(value)});
@@ -400,9 +476,8 @@
   EXPECT_NE(refusal(withMode("1001", "V"), planOf({{due, 999.99}})).find("A soma das parcelas difere"),
             std::string::npos);
   // Above the calculated value.
-  DataPacket above = parties;
   // One cent above the calculated 1000 is refused even in mode "E", with no plan at all.
-  above.rows[RowOf(above, "1001")][above.fieldIndex("VRORIGREC")] = Variant(1000.01);
+  const DataPacket above = With(parties, "1001", "VRORIGREC", 1000.01);
   EXPECT_NE(refusal(above, PlanPacket()).find("não pode ser maior que o valor calculado"), std::string::npos);
   // None of the refused calls above changed the parties or the plan.
   EXPECT_EQ(Parties(), parties);
@@ -433,12 +508,11 @@
       plan.addRow({Variant(EncodeDate(2030, 1, 10)), kBranch, kBudget, "1001", Variant(i + 1 == count ? last : 2.5)});
     return plan;
   };
-  try {
-    // 400 × 2.5 = 1000 matches the negotiated value, so the refusal comes from the count alone.
-    Call("SetConfirmar", {Variant(parties), Variant(planOf(400, 2.5)), kBranch, kBudget});
-    ADD_FAILURE() << "a plan of 400 installments was taken";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("excede o limite de 360 parcelas"), std::string::npos) << e.what();
+  // 400 × 2.5 = 1000 matches the negotiated value, so the refusal comes from the count alone. So
+  // does 360 × 2.5 + 100, a single installment past the limit.
+  for (const DataPacket& plan : {planOf(400, 2.5), planOf(361, 100.0)}) {
+    const std::string text = RefusedConfirmation(parties, plan);
+    EXPECT_NE(text.find("excede o limite de 360 parcelas"), std::string::npos) << plan.rowCount() << ": " << text;
   }
   EXPECT_TRUE(Plan("1001").rows.empty());
   // 359 × 2.5 = 897.5, and adding the last 102.5 gives exactly 1000 in 360 installments.
